The two tests that enable a board interrupt each spell out the same steps to open the library's kit handle and its plug-in, and to close them again. Only the first test explains why the order matters. Please state this setup and teardown, with the explanation, in one place that both tests share. Test names and checks should stay as they are, and a failed setup must still end the test.

Both interrupt tests need the same environment before they open a board: a LibraryKit with an open kit handle, and the kernel plug-in opened on that handle. Today each test writes out OpenLibraryKit and OpenKernelPlugIn under ASSERT_TRUE, and each ends with CloseKernelPlugIn followed by CloseLibraryKit. The order is a real constraint, because the plug-in is opened on the library's handle and EnableBoardInterrupt needs the plug-in's handle. The comment that says so stands only in InterruptIsEnabledWithThePlugInCallAndLeavesNothingWhenDisabled. Someone who reads or copies ClosingABoardWithItsInterruptEnabledEndsTheWaitFirst gets the sequence without the reason.

I put the pair of steps into two small functions, OpenLibraryWithPlugIn and CloseLibraryWithPlugIn, directly above the first test that uses them, and the comment moves there. A derived fixture that holds the LibraryKit would also work, but both tests would then have to leave BoardTest. Their full names would change, and a test filter somewhere may rely on them. Free functions avoid that, and each test keeps its own library variable, so the calls that pass library to EnableBoardInterrupt need no change.

The point to get right is the fatal assertion. ASSERT_TRUE returns only from the function it stands in. Suppose OpenLibraryKit returns false. At present the test ends at that line. Inside a helper the same assertion would end only the helper, and the test would go on to enable an interrupt with a plug-in handle that is still 0. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The only difference in that case is a second failure message at the call, and that message helpfully shows which test was being set up. I considered a helper that returns a bool, but then a failure would no longer tell whether the kit handle or the plug-in was refused. Keeping the two assertions apart preserves that.

When everything works, the sequence of calls is the same as before. In the closing test, with one 0x9080 installed, the kit handle is opened, then the plug-in, then the board, and the interrupt is enabled with board index 0. CloseBoard runs next, then the plug-in is closed and the library's handle last. The final comparison of world->Usage() with an empty ResourceUsage holds before and after for the same reason. The first test, with a 0x9080 and a 0x9050, closes both boards before it calls the closing helper, so its order does not change either.

I leave the usage comparison in the tests and out of CloseLibraryWithPlugIn. It is what each test asserts about its own scenario, and a failure should point at the test's line. No new case is needed, since the two tests exercise both helpers and their usage checks pin down that nothing stays acquired.

@@ -260,14 +260,24 @@
   CloseBoard(std::move(line));
 }
 
+// What a test needs before it enables a board interrupt. The order matters: the plug-in is opened
+// on the library's kit handle, and enabling a board interrupt needs the plug-in's handle. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void OpenLibraryWithPlugIn(DriverKit& kit, LibraryKit& library) {
+  ASSERT_TRUE(OpenLibraryKit(kit, library));
+  ASSERT_TRUE(OpenKernelPlugIn(library));
+}
+
+// Closes in reverse, the library kit last. The test closes its boards before calling this.
+void CloseLibraryWithPlugIn(LibraryKit& library) {
+  CloseKernelPlugIn(library);
+  CloseLibraryKit(library);
+}
+
 TEST_F(BoardTest, InterruptIsEnabledWithThePlugInCallAndLeavesNothingWhenDisabled) {
   Install({{0x9080}, {0x9050}});
   LibraryKit library;
-  // The order matters: the plug-in is opened on the library's kit handle, and enabling a board
-  // interrupt needs the plug-in's handle. The test closes in reverse, boards first and the library
-  // kit last.
-  ASSERT_TRUE(OpenLibraryKit(*kit, library));
-  ASSERT_TRUE(OpenKernelPlugIn(library));
+  ASSERT_NO_FATAL_FAILURE(OpenLibraryWithPlugIn(*kit, library));
   auto box = Open(kDeviceBoxPci);
   auto line = Open(kDeviceSingleLinePci);
   ASSERT_NE(box, nullptr);
@@ -308,23 +318,20 @@
 
   CloseBoard(std::move(box));
   CloseBoard(std::move(line));
-  CloseKernelPlugIn(library);
-  CloseLibraryKit(library);
+  CloseLibraryWithPlugIn(library);
   EXPECT_EQ(world->Usage(), sim::ResourceUsage{});
 }
 
 TEST_F(BoardTest, ClosingABoardWithItsInterruptEnabledEndsTheWaitFirst) {
   Install({{0x9080}});
   LibraryKit library;
-  ASSERT_TRUE(OpenLibraryKit(*kit, library));
-  ASSERT_TRUE(OpenKernelPlugIn(library));
+  ASSERT_NO_FATAL_FAILURE(OpenLibraryWithPlugIn(*kit, library));
   auto box = Open(kDeviceBoxPci);
   ASSERT_TRUE(EnableBoardInterrupt(*box, 0, library));
   // There is no DisableBoardInterrupt before this on purpose: closing alone has to release the
   // interrupt and the handle of its wait thread.
   CloseBoard(std::move(box));
-  CloseKernelPlugIn(library);
-  CloseLibraryKit(library);
+  CloseLibraryWithPlugIn(library);
   EXPECT_EQ(world->Usage(), sim::ResourceUsage{});
 }
 
